`sheet.move` accepts only `to`, an index in the finished order. A caller who wants a sheet next to another one must work out that index, and the sum differs between a move and a copy, and depends on which side the sheet comes from. Let callers give `before` or `after` instead, holding the other sheet's name (ASCII case ignored) or its current index, for moves and copies alike. `to` keeps its meaning and wins when present. Refuse a neighbour that does not exist, and `before` together with `after`. This spares callers an easy off-by-one.

Today `move_target` knows one key. It reads `to` with `u32_param` and otherwise refuses with "missing `to`". `move_sheet` then limits the number inside the transaction: a copy gets `std::min(*to, n)`, and a move gets `std::min(*to, n - 1)`, because the moved sheet is taken out before it is put back. So `to` always means the index that the sheet has once everything is finished.

That meaning is precise, but it is awkward for the most natural request, which is to put a sheet beside another one. Take four sheets A, B, C and D. To move A before C, the caller has to pass `to` 1, since the result is B, A, C, D. To copy A before C, the caller has to pass `to` 2, since the copy lands at index 2 and pushes C along. To move D before B, the caller passes 1, which is B's present index with no correction.

The caller therefore needs the index of the neighbour, the index of the moved sheet and the copy flag just to express one simple wish. The command already has all three, so it is the better place for this arithmetic. A caller that gets it wrong receives no error, only a sheet one place away from where it belongs, and that is easy to miss.

I describe the neighbour as a gap in the order as it stands: gap k lies just before sheet k. `before` a sheet at b is then gap b, and `after` a sheet at a is gap a + 1. A copy takes the gap number as its final index. A move takes the same number, less one when the moved sheet stands to the left of the gap, because its removal shifts the gap left. One rule thus covers both keys and both directions.

The alternative is to turn `before` and `after` into a finished index directly in `move_target`. That would mean passing the moved sheet's index and the copy flag into a function whose job is to read parameters, and the limiting of `to` would still sit elsewhere. I prefer a small `Destination` that says which kind of number was given, and one `final_index` that does all the arithmetic. The two separate `std::min` expressions in the branches then go away, and their explanation moves to the function that now applies the limits.

With the sheets above, `{"sheet": "A", "before": "C"}` currently fails with "missing `to`". Under the new lines C is at index 2, so the gap is 2. A is at 0, which is left of the gap, so the final index is 1 and the order becomes B, A, C, D. With `"copy": true` the final index stays 2. Moving A `after` D gives gap 4 and final index 3, while copying A after D gives index 4, behind the last sheet.

A sheet may also be named as its own neighbour. Moving B before B gives gap 1, which is not greater than B's index 1, so B stays at 1. Moving B after B gives gap 2, and the correction brings it back to 1. Both are accepted and leave the order as it was, just as `to` 1 does for B today. Copying B after B puts the copy at index 2, directly behind its source, which is probably the most common use for copies.

The neighbour can be given as a name or as an index, which is also how `target_sheet` reads the `sheet` key, so callers meet one convention in both places. Names go through `wb.sheet_index`, which ignores ASCII case. An index must be below the number of sheets. I do not clamp it as `to` is clamped: an index that matches no sheet points at a neighbour that does not exist, and guessing the last sheet would hide the mistake. Both cases are refused with a message that quotes the key.

Compatibility decides the precedence. A request that carries a valid `to` works today whatever other keys it has, so `to` is read first and the new keys are not looked at when it is present. `before` and `after` together without `to` have no single sensible meaning, so I refuse them rather than let one win silently. When none of the three is usable, the refusal keeps its present text, "missing `to`", since clients or tests may compare it.

The neighbour has to be resolved against the workbook before the transaction, so `move_target` now takes the workbook and `doc` is obtained one step earlier. Bad parameters are still refused before the protected structure check, as a missing `to` is now. The neighbour's index and the moved sheet's index `s` are both taken from the workbook before the transaction opens, so they refer to the same order. `final_index` runs after the check that `s` is below `n`, so `n - 1` cannot wrap.

Everything after the computation of `d` can stay, because `d` still holds the index in the finished order, which is what the insertion relies on. The header comment of the file should mention the new ways to give a place. The command's parameter description probably lives with the command table elsewhere. Whether that table rejects keys it does not know still has to be checked, because this change does not touch it.

Tests should pin a move from the left and one from the right for both keys, and a copy for both keys, using the sheets A to D. They should also cover a neighbour given by index and one given by a name in another case, a sheet placed beside itself, and the copy behind the last sheet. The refusals deserve one test each: an unknown name, an index equal to the number of sheets, and both keys together. A last test should send `to` with `before` and expect the result of `to` alone.

@@ -3,14 +3,16 @@
  * so a rename rewrites every cell formula, defined name, feature text and pivot chart link that
  * names the old one. A move changes positions instead, so what is keyed by sheet index, the scopes
  * of names and the stored selections, is renumbered. A copy gets a free name, fresh object ids and
- * its own versions of the names scoped to its source. Both commands refuse a workbook with
- * protected structure before they open their transaction, and ask for a full recalculation inside
- * it.
+ * its own versions of the names scoped to its source. The new place of either is an index in the
+ * finished order, or the place just before or after another sheet. Both commands refuse a workbook
+ * with protected structure before they open their transaction, and ask for a full recalculation
+ * inside it.
  */
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -136,9 +138,51 @@
     return k;
 }
 
-// `to` as a non-negative integer, or the refusal.
-orlith_core::Result<std::uint32_t, EngineError> move_target(const json& params) {
-    if (auto to = u32_param(params, "to")) return *to;
+// Where a sheet goes. With `finished`, `at` counts in the order after the move or copy, as `to`
+// does. Without it, `at` is a gap in the order as it stands: gap k lies just before sheet k.
+struct Destination {
+    std::size_t at = 0;
+    bool finished = true;
+};
+
+// The index in the finished order for the sheet at s, or for its copy, in a workbook of n sheets.
+std::size_t final_index(const Destination& target, std::size_t s, std::size_t n, bool copy) {
+    std::size_t at = target.at;
+    // Taking the sheet out moves every gap to its right one place left. In [A, B, C, D], A moved
+    // before C (gap 2) ends at 1, while a copy of A ends at 2.
+    if (!copy && !target.finished && s < at) --at;
+    // A copy may go behind the last sheet, a move at most into the last place, because the sheet
+    // is taken out first. In a workbook of three sheets, `to` 9 gives 3 for a copy and 2 for a
+    // move.
+    return std::min(at, copy ? n : n - 1);
+}
+
+// The index of the sheet given under `key`, by name (ASCII case ignored) or by index; none when
+// the key holds neither, and a refusal when there is no such sheet.
+orlith_core::Result<std::optional<std::size_t>, EngineError> neighbour(const Workbook& wb, const json& params,
+                                                                       std::string_view key) {
+    std::optional<std::size_t> found;
+    if (const auto name = str_param(params, key)) {
+        found = wb.sheet_index(*name);
+    } else if (const auto index = u32_param(params, key)) {
+        if (*index < wb.sheets.size()) found = *index;
+    } else {
+        return std::optional<std::size_t>();
+    }
+    if (!found) return bad("sheet.move", "no such sheet in " + backquoted(key));
+    return found;
+}
+
+// The place that `to`, `before` or `after` gives, or the refusal. `to` wins over the other two.
+orlith_core::Result<Destination, EngineError> move_target(const Workbook& wb, const json& params) {
+    if (const auto to = u32_param(params, "to")) return Destination{.at = *to, .finished = true};
+    const auto before = neighbour(wb, params, "before");
+    if (!before) return before.error();
+    const auto after = neighbour(wb, params, "after");
+    if (!after) return after.error();
+    if (*before && *after) return bad("sheet.move", "both `before` and `after` given");
+    if (*before) return Destination{.at = **before, .finished = false};
+    if (*after) return Destination{.at = **after + 1, .finished = false};
     return bad("sheet.move", "missing `to`");
 }
 
@@ -173,9 +217,9 @@
     const auto index = target_sheet(session, params);
     if (!index) return index.error();
     const bool copy = bool_param(params, "copy").value_or(false);
-    const auto to = move_target(params);
-    if (!to) return to.error();
     DocState& doc = *session.active_doc();
+    const auto target = move_target(*doc.wb, params);
+    if (!target) return target.error();
     if (doc.wb->protected_structure) return user_message(STRUCTURE_PROTECTED);
     const std::size_t s = *index;
     const std::size_t left = doc.wb->active_sheet;
@@ -188,11 +232,8 @@
         Workbook& book = ctx.wb;
         const std::size_t n = book.sheets.size();
         if (s >= n) return bad("sheet.move", "no such sheet");
+        d = final_index(*target, s, n, copy);
         if (copy) {
-            // A copy may go behind the last sheet, a move at most into the last place, because the
-            // sheet is taken out first. In a workbook of three sheets, `to` 9 gives 3 for a copy
-            // and 2 for a move.
-            d = std::min<std::size_t>(*to, n);
             Sheet twin = book.sheets[s]->clone();
             twin.name = copy_name(book, book.sheets[s]->name);
             twin.tables.clear();
@@ -211,7 +252,6 @@
             insert_sheet_at(book, d, std::move(twin));
             std::move(twins.begin(), twins.end(), std::back_inserter(book.names));
         } else {
-            d = std::min<std::size_t>(*to, n - 1);
             auto moved = std::move(book.sheets[s]);
             // After the removal, inserting at d puts the sheet at exactly index d: [A, B, C] with
             // s = 0 and d = 2 becomes [B, C, A].
